The generator can draw two looks: the dark palette and the light one. Any other colours mean editing this source, where the palettes are positional lists of hex values. I want to pass a small text file with lines such as `Accent=FF8800` after the folder, or after `light`. It should override just the colours it names and keep the chosen built-in palette for the rest. The file may set `Name`; otherwise the theme takes the file's name without its extension. A bad file must be reported with exit code 2 before the theme folder is touched. Runs without a file should behave as now.

The colours of a theme come from a `TPalette`, and `main` picks one of two constants, `kLight` or `kDark`. The command line has no other way to influence them. The argument check accepts the folder alone, or the folder plus the literal `light`, and everything else ends in the usage message and exit code 2. Someone who wants an orange accent has to change the constants and rebuild.

Changing the constants is also awkward. Both are positional initialisers, and the comment above `kDark` warns that a value in the wrong place shifts every later colour by one. A file that names each colour avoids that, because the name decides which field is set.

I could add a third constant and a third keyword instead. That serves exactly one more look, and the next request needs another constant. Command-line options for single colours are also possible, but a theme usually overrides several colours, and a file can be kept beside the theme and used again. So I take an optional palette file that is laid over one of the built-in palettes.

The overlay matters because `TPalette` has 29 colour fields. Requiring all of them would make even a small variation tedious to write. `main` therefore makes a local copy of the built-in palette, and `ReadPalette` overwrites just the fields that the file names. With `light` in front of the file the copy starts from `kLight`, otherwise from `kDark`.

To get from a name in the file to a field I use `kPaletteFields`, a table that pairs each name with a pointer to member of type `unsigned TPalette::*`. A long chain of string comparisons would do the same with more code and more room for slips. The names in the file are the field names themselves, so there is no second vocabulary to learn. The cost is that a new field needs an entry in the table, and the comment above `kDark` now has to say so.

`Name` is a `const char*` today, which suits string literals. A name taken from a file needs storage of its own, so the field becomes a `std::string`. The two constants still initialise it from a literal. If the file gives no `Name`, I use the stem of its path, because a customised theme called "Default" or "Light" would be confused with the built-in one. An explicit but empty `Name` is an error.

The syntax follows the `key=value` style that theme files already use. Blank lines are skipped, and so are lines whose first visible character is `#`. Spaces, tabs and carriage returns around the line, the key and the value are trimmed, so a file with Windows line endings works on any platform. If a key appears twice, the later line wins, which falls out of assigning in order.

A colour must be exactly six hex digits, with an optional leading `#` because many colour pickers produce one. I check the digits before calling `std::stoul`, since on its own that function accepts a sign, a `0x` prefix and trailing text. For example, `#FF8` is rejected because it has three digits, while `#FF8800` gives 0xFF8800.

Errors are worth reporting in full. An unknown name, a malformed colour or a line without `=` each prints the file, the line number and the reason, and reading continues so that one run shows all the mistakes. At the end `ReadPalette` returns false if there was any error. Silently ignoring an unknown name would be worse, because a typo such as `Acent` would leave the built-in accent in place with no hint why.

The order in `main` is important. After the palette is chosen, the program clears the images of an earlier run. A mistake in the palette file must not cost the user a working theme, so the file is read and checked first, and `main` returns 2 before `g_root` is even set. That code matches the one used for a wrong command line.

One lifetime detail needs care. `UsePalette` stores the address of its argument in `g_palette` and does not copy the palette. The constants live for the whole program, so that has been harmless. The new palette is a local variable of `main`, which also lasts until `main` returns, so the pointer stays valid while the drawing runs. I state the requirement in the comment on `UsePalette`, because passing a temporary would now be an easy mistake.

Take the arguments `out ocean.txt`, where the file holds the single line `Accent=FF8800`. Under the present check `argc` is 3 and the second argument is not `light`, so the usage message appears and the exit code is 2. With the new code `fileArg` is 2, `ReadPalette` sets `Accent` to 0xFF8800 and `Name` to "ocean", and the other colours stay those of `kDark`. With `out light ocean.txt`, which is also refused today, `fileArg` is 3 and the base is `kLight`.

Existing calls keep their meaning. The folder alone still selects `kDark`, and the folder plus `light` still selects `kLight`, with no file read in either case. A misspelt `lihgt` is now taken as a file name. Unless such a file exists, the program says that it cannot read it and still returns 2, so a script that checks the exit code sees the same result. A directory given as the palette file is refused in the same way, because some standard libraries open a directory as a stream without complaint.

Tests should pin down a few things. A run with a one-line file should write that colour and the name from the stem, and a `Name` line should replace the stem. Runs without a file should produce what they produce today. A file with an unknown name on line 2 and a bad colour on line 3 should print both line numbers, return 2 and leave an existing theme folder as it was. Four arguments whose second is not `light` should still give the usage message.

@@ -1,5 +1,11 @@
 // Draws the images of the default theme and writes its theme file.
-// Usage: make-default-theme <theme folder> [light]   (normally Theme/default, Theme/light)
+// Usage: make-default-theme <theme folder> [light] [palette file]
+// (normally Theme/default, Theme/light)
+//
+// A palette file changes some colours of the dark palette, or of the light one after "light".
+// It has one Field=RRGGBB per line, with the field names of TPalette; colours it leaves out keep
+// their built-in value. Name=... sets the theme's name, which is otherwise the file's name
+// without its extension. Blank lines and lines starting with '#' are skipped.
 //
 // A calm dark look: near-black panels, slightly lighter raised surfaces, one blue accent; or
 // the same shapes light: white panels, pale grey raised surfaces, dark text.
@@ -35,8 +41,9 @@
 // A palette: every colour the images and fonts take. The dark one is the default theme's; the
 // light one keeps its structure with dark text on light surfaces.
 struct TPalette {
-    // Written as the theme's Name in the [#Info] section.
-    const char* Name;
+    // Written as the theme's Name in the [#Info] section. It owns its text, because a palette file
+    // can set it.
+    std::string Name;
     // Each field is a 0xRRGGBB value. kDark and kLight fill these fields by position, so the order
     // here decides which number lands in which field.
     unsigned Base, Panel, Raised, RaisedHot, Line, Accent, AccentDeep, Pressed, Ink, InkDim, Gold, Rose, Danger;
@@ -48,7 +55,8 @@
 };
 
 // Positional initialiser: the n-th value goes to the n-th field of TPalette. Adding a field means
-// adding a value at the same place here and in kLight, or every later colour shifts by one.
+// adding a value at the same place here and in kLight, or every later colour shifts by one. It
+// also needs an entry in kPaletteFields, or a palette file cannot set it.
 const TPalette kDark = { "Default", 0x1B1C21, 0x212228, 0x2A2C33, 0x33363F, 0x34363E, 0x4C8DFF, 0x2D5FB8, 0x2D5FB8,
     0xE4E6EB, 0x9A9EA8, 0xF2C14E, 0xFF5C7A, 0x8C3B46, 0x2E3B52, 0x25262D, 0x30323A, 0x3A3D47, 0x2A2F3D, 0x4A4D57,
     0x454955, 0xF2F3F5, 0xB4B8C2, 0x4C8DFF, 0xFFFFFF, 0xE4E6EB, 0x31343D, 0x000000, 0x2C2E36, 0x454955 };
@@ -57,6 +65,43 @@
     0x1E2129, 0x5C6170, 0xD99A00, 0xE0335A, 0xC94A5A, 0xDCE6F8, 0xF7F8FA, 0xE9ECF1, 0xC4C9D3, 0xE2EAF8, 0xB9BEC9,
     0xCDD1DA, 0x15171D, 0x474C59, 0x1F5FD6, 0x1E2129, 0xFFFFFF, 0xE6E9EF, 0xD3D7DF, 0xE6E9EF, 0xB9BEC9 };
 
+// The colours a palette file can set, each under the name of its field.
+struct TPaletteField {
+    const char* Key;
+    unsigned TPalette::*Value;
+};
+const TPaletteField kPaletteFields[] = {
+    { "Base", &TPalette::Base },
+    { "Panel", &TPalette::Panel },
+    { "Raised", &TPalette::Raised },
+    { "RaisedHot", &TPalette::RaisedHot },
+    { "Line", &TPalette::Line },
+    { "Accent", &TPalette::Accent },
+    { "AccentDeep", &TPalette::AccentDeep },
+    { "Pressed", &TPalette::Pressed },
+    { "Ink", &TPalette::Ink },
+    { "InkDim", &TPalette::InkDim },
+    { "Gold", &TPalette::Gold },
+    { "Rose", &TPalette::Rose },
+    { "Danger", &TPalette::Danger },
+    { "Loading", &TPalette::Loading },
+    { "RowLeft", &TPalette::RowLeft },
+    { "ItemLeft", &TPalette::ItemLeft },
+    { "EditBorder", &TPalette::EditBorder },
+    { "SearchTop", &TPalette::SearchTop },
+    { "Knob", &TPalette::Knob },
+    { "TipBorder", &TPalette::TipBorder },
+    { "Bright", &TPalette::Bright },
+    { "Artist", &TPalette::Artist },
+    { "AccentText", &TPalette::AccentText },
+    { "TabActiveText", &TPalette::TabActiveText },
+    { "OnAccent", &TPalette::OnAccent },
+    { "ItemHot", &TPalette::ItemHot },
+    { "Outline", &TPalette::Outline },
+    { "EqGrid", &TPalette::EqGrid },
+    { "EqGridZero", &TPalette::EqGridZero },
+};
+
 // Working colours of the current palette, converted once by UsePalette. Controls, Icons and
 // ThemeFile read these globals, so UsePalette must run before any of them.
 Rgba Base, Panel, Raised, RaisedHot, Line, Accent, AccentDeep, Pressed, Ink, InkDim, Gold, Rose, Danger, Outline;
@@ -65,7 +110,8 @@
 const TPalette* g_palette = &kDark;
 
 // Points g_palette at p and refreshes every converted global. Before this runs, the globals are
-// zero-initialised, which is transparent black.
+// zero-initialised, which is transparent black. p is not copied, so it must stay alive until the
+// theme is written.
 void UsePalette(const TPalette& p)
 {
     g_palette = &p;
@@ -83,6 +129,75 @@
     Rose = Hex(p.Rose);
     Danger = Hex(p.Danger);
     Outline = Hex(p.Outline);
+}
+
+// Drops spaces, tabs and carriage returns from both ends.
+std::string Trim(const std::string& text)
+{
+    const char* const blank = " \t\r";
+    size_t const first = text.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Reads exactly six hex digits, with or without a leading '#'. Leaves rgb alone on failure.
+bool ParseColor(const std::string& text, unsigned& rgb)
+{
+    std::string const digits = text.substr(!text.empty() && text[0] == '#' ? 1 : 0);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    rgb = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Applies one entry of a palette file. Returns what is wrong with it, or an empty string.
+std::string SetPaletteEntry(TPalette& palette, const std::string& key, const std::string& value)
+{
+    if (key == "Name") {
+        if (value.empty())
+            return "Name is empty";
+        palette.Name = value;
+        return {};
+    }
+    for (const TPaletteField& field : kPaletteFields) {
+        if (key != field.Key)
+            continue;
+        if (!ParseColor(value, palette.*field.Value))
+            return "'" + value + "' is not an RRGGBB colour";
+        return {};
+    }
+    return "unknown field '" + key + "'";
+}
+
+// Lays a palette file over palette. Every bad line is reported on stderr; the result is false if
+// there was one or the file cannot be read.
+bool ReadPalette(const fs::path& file, TPalette& palette)
+{
+    // Some standard libraries open a directory as if it were an empty file.
+    std::error_code ignored;
+    std::ifstream in(file);
+    if (!in || fs::is_directory(file, ignored)) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    palette.Name = file.stem().string();
+    bool valid = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string const text = Trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        size_t const equals = text.find('=');
+        std::string const error = equals == std::string::npos
+            ? "expected Field=RRGGBB"
+            : SetPaletteEntry(palette, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", file.string().c_str(), number, error.c_str());
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 // "$FFrrggbb" of a palette colour, for the theme file.
@@ -877,16 +992,21 @@
 
 int main(int argc, char** argv)
 {
-    // The light theme is chosen only with exactly two arguments and the literal "light". Any other
-    // second argument is a usage error with exit code 2.
-    bool const light = argc == 3 && std::string(argv[2]) == "light";
-    if (argc != 2 && !light) {
-        std::fprintf(stderr, "usage: %s <theme folder> [light]\n", argv[0]);
+    // The literal "light" after the folder chooses the light palette. One more argument, there or
+    // in its place, is a palette file. Anything beyond that is a usage error with exit code 2.
+    bool const light = argc >= 3 && std::string(argv[2]) == "light";
+    int const fileArg = light ? 3 : 2;
+    if (argc < 2 || argc > fileArg + 1) {
+        std::fprintf(stderr, "usage: %s <theme folder> [light] [palette file]\n", argv[0]);
         return 2;
     }
+    // Read before anything is removed, so a mistake in the file leaves an existing theme intact.
+    TPalette palette = light ? kLight : kDark;
+    if (argc > fileArg && !ReadPalette(argv[fileArg], palette))
+        return 2;
     // Must come before any drawing, because Controls, Icons and ThemeFile all read the globals it
     // sets.
-    UsePalette(light ? kLight : kDark);
+    UsePalette(palette);
     g_root = argv[1];
     // Removes the images of an earlier run, so renamed or dropped images do not linger.
     // ThemeData.qxs is simply overwritten.
